Switching nine-slice scaling on or off for a loaded image replaces its node, and only visibility survives the switch. The replacement loses its position, the area it covered, rotation, opacity, colour and flipping until somebody sets them again, so the image jumps or changes look although only the stretching method was meant to change. After a switch, the image should sit in the same place, cover the same area and look the same as before, in both directions. Changing only the cap insets and loading an image directly should behave as they do today.

The problem sits in `setScale9`. When the flag changes and there is a parent and a file name, it saves `isVisible()` from the old node, calls `load` with the stored arguments and then restores visibility. Nothing else from the old node is read. The header comment admits part of this: loading neither sizes nor places the node, so `fitTo` or `fitToOwnSize` has to follow, also after a reload.

That rule makes sense for a first load, because the image has no earlier placement. It makes less sense for a switch of stretching method. At that moment a correctly placed and sized node exists, and everything needed to arrange its successor can be read from it. Button and layout code does refit its images with `fitTo` or `fitToOwnSize`, but a fit only restores position and size. It cannot bring back an opacity, a colour, a rotation or a flip that was set on the node through the public `node()` accessor.

Take a plain 50 x 20 image fitted to 100 x 60, with its opacity then set to 128. `fitTo` puts it at (50, 30) with the scales 2 and 3. If `setScale9` now turns nine-slice scaling on, the present code creates a fresh node that has the old visibility but sits at the default position (0, 0), with opacity 255 and no fitted size. With the new code the nine-slice node sits at (50, 30), has a preferred size of 100 x 60 and keeps opacity 128.

The size is the part that cannot simply be copied. A plain sprite is stretched by its scale, while a nine-slice one is stretched by its preferred size, which is its content size. Copying scales 2 and 3 onto the nine-slice node would stretch its corners, which is exactly what nine-slice scaling is meant to prevent. So I carry the covered area, meaning content size times scale, and let the new node reach that area in its own way. In the example that is 50 times 2 and 20 times 3.

The reverse direction works with the same value. The nine-slice node has content size 100 x 60 and scale 1, so its covered area is again 100 x 60. The new plain sprite then gets 100 / 50 = 2 and 60 / 20 = 3, so switching on and off again returns the original scales.

`fitTo` already contains the rule for making either kind of node cover an area: try the preferred size first, otherwise divide by the original size. I move that rule into a helper, `stretchTo`, and use it from both `fitTo` and the switch. The guard for a side of zero length moves with it, so such a side still gets scale 1. `fitTo` keeps its own null check and its centring, and its results stay the same.

An alternative would be to remember the last fit and repeat it after the reload. That needs new members in the class, and it would still miss everything set through `node()`. Another is to make `load` itself preserve the state. I reject that because `load` also serves to put a different image in place, where inheriting the old picture's stretch or tint would be a surprising change for callers. Limiting the transfer to `setScale9` keeps a direct load as it is.

The values travel in a small local struct, `NodeLook`, filled by `lookOf` and written back by `applyLook`. Position, rotation, visibility, opacity and colour come from `Node`. Flipping does not, since `Sprite` and `Scale9Sprite` each declare their own flip accessors, so both functions ask for the concrete class with `dynamic_cast`, as the existing nine-slice helpers do. I read `getOpacity` and `getColor` rather than the displayed values, because the displayed ones may already include the parent's share, and that share would then be applied twice.

The order of the steps matters. The comment above `clear` says that `load` clears first, and `clear` removes the old node from its parent, so the look has to be read before the reload. I copy it by value and keep no pointer to the old node. I also extend that comment, because the reason for the order is easy to miss when looking at `setScale9` alone.

There are two cases without a node to consider. If no node exists before the switch, perhaps because an earlier load failed, there is no look to read, and applying a default one would give the image a covered area of zero. The switch then only loads, and a fit has to follow as before. If the reload itself fails, there is no new node to write to, so the transfer depends on the return value of `load`.

Scales set through `node()` need one decision. A negative scale mirrors a plain sprite, but a negative preferred size has no sensible meaning, so the covered area uses the absolute value. A scale of -2 on the 50-wide image therefore counts as a width of 100. This matches `fitTo`, which gives positive scales for positive sizes. An explicit flip flag is carried over separately.

A test should fit a plain image to an area, set opacity, colour, rotation and a flip, switch nine-slice scaling on and check each value together with a preferred size equal to the area. It should then switch back and compare the scales with the first ones. Further cases are a hidden image that stays hidden, and a change of insets alone, which should keep the same node. A switch followed by `fitTo` with another size should end at that new size, which pins down that the carried area never overrides a later fit.

@@ -2,9 +2,13 @@
  * Loads an image as a plain or nine-slice node, adds it to its parent and sizes it to an area. The
  * node is held with a reference of its own, while the parent is a bare pointer that must stay
  * valid as long as setScale9 may reload. Loading neither sizes nor places the node, so fitTo or
- * fitToOwnSize has to follow, also after a reload.
+ * fitToOwnSize has to follow. Only when setScale9 swaps a loaded node for one of the other kind
+ * does the new node take over the place, the covered area and the look of the old one.
  */
 #include "engine/ui/widget_image.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/scale9_sprite.h"
 #include "engine/render/sprite.h"
@@ -30,10 +34,69 @@
   return s != nullptr;
 }
 
+// Makes the node cover `size`: a nine-slice node by its preferred size, a plain one by scale.
+void stretchTo(Node* node, const Size& original, const Size& size) {
+  if (setNineSliceSize(node, size)) return;
+  float w = original.width, h = original.height;
+  // A 50 x 20 image fitted to 100 x 60 gets the scales 2 and 3. A side of zero length keeps scale
+  // 1, which avoids a division by zero.
+  node->setScaleX(w > 0 ? size.width / w : 1);
+  node->setScaleY(h > 0 ? size.height / h : 1);
+}
+
 Node* makeSprite(const std::string& file, bool frame, Size* original) {
   Sprite* s = frame ? Sprite::createWithSpriteFrameName(file) : Sprite::create(file);
   if (s) *original = s->getContentSize();
   return s;
+}
+
+// What setScale9 carries from the old node to the new one. It holds the covered area and not the
+// scale, because only a plain node is stretched by scale.
+struct NodeLook {
+  Vec2 position;
+  Size covered;
+  float rotation = 0;
+  bool visible = true;
+  uint8_t opacity = 255;
+  Color3B color;
+  bool flipX = false, flipY = false;
+};
+
+NodeLook lookOf(const Node* node) {
+  NodeLook look;
+  look.position = node->getPosition();
+  // A mirroring scale is negative, but a preferred size must not be.
+  look.covered = Size(node->getContentSize().width * std::fabs(node->getScaleX()),
+                      node->getContentSize().height * std::fabs(node->getScaleY()));
+  look.rotation = node->getRotation();
+  look.visible = node->isVisible();
+  look.opacity = node->getOpacity();
+  look.color = node->getColor();
+  // Node has no flipping; each of the two image classes declares its own.
+  if (auto* plain = dynamic_cast<const Sprite*>(node)) {
+    look.flipX = plain->isFlippedX();
+    look.flipY = plain->isFlippedY();
+  } else if (auto* sliced = dynamic_cast<const Scale9Sprite*>(node)) {
+    look.flipX = sliced->isFlippedX();
+    look.flipY = sliced->isFlippedY();
+  }
+  return look;
+}
+
+void applyLook(Node* node, const Size& original, const NodeLook& look) {
+  node->setPosition(look.position);
+  stretchTo(node, original, look.covered);
+  node->setRotation(look.rotation);
+  node->setVisible(look.visible);
+  node->setOpacity(look.opacity);
+  node->setColor(look.color);
+  if (auto* plain = dynamic_cast<Sprite*>(node)) {
+    plain->setFlippedX(look.flipX);
+    plain->setFlippedY(look.flipY);
+  } else if (auto* sliced = dynamic_cast<Scale9Sprite*>(node)) {
+    sliced->setFlippedX(look.flipX);
+    sliced->setFlippedY(look.flipY);
+  }
 }
 
 }  // namespace
@@ -41,7 +104,8 @@
 WidgetImage::~WidgetImage() { clear(); }
 
 // Leaves parent_, file_, type_ and z_ alone: setScale9 reloads from them, and passes file_ itself
-// by reference into load, which clears first.
+// by reference into load, which clears first. The old node's look is lost here, so setScale9 reads
+// it before the reload.
 void WidgetImage::clear() {
   if (!node_) return;
   node_->removeFromParent();
@@ -71,9 +135,10 @@
   scale9_ = on;
   capInsets_ = capInsets;
   if (changed && parent_ && !file_.empty()) {
-    bool visible = node_ ? node_->isVisible() : true;
-    load(parent_, file_, type_, z_);
-    setVisible(visible);
+    // Without an old node there is no look to keep, and the caller has to fit the image.
+    bool hadNode = node_ != nullptr;
+    NodeLook look = hadNode ? lookOf(node_) : NodeLook();
+    if (load(parent_, file_, type_, z_) && hadNode) applyLook(node_, originalSize_, look);
   } else {
     // With no node the cast inside yields null and nothing happens; the stored insets apply at the
     // next load.
@@ -84,12 +149,7 @@
 void WidgetImage::fitTo(const Size& size) {
   if (!node_) return;
   node_->setPosition(size.width / 2, size.height / 2);
-  if (setNineSliceSize(node_, size)) return;
-  float w = originalSize_.width, h = originalSize_.height;
-  // A 50 x 20 image fitted to 100 x 60 gets the scales 2 and 3. A side of zero length keeps scale
-  // 1, which avoids a division by zero.
-  node_->setScaleX(w > 0 ? size.width / w : 1);
-  node_->setScaleY(h > 0 ? size.height / h : 1);
+  stretchTo(node_, originalSize_, size);
 }
 
 void WidgetImage::fitToOwnSize(const Size& area) {
